The movement tests only store amounts that are proper numbers. The movement code also promises a behaviour for an amount stored as text such as «12a», and nothing here checks it. A regression that read the leading digits as an amount would pass unnoticed and put wrong balances in front of users.

Please cover this for the counterparty card, the cash book, the printed counterparty card and the counterparty list. Such an amount must stay out of the figures, and the movement must still be shown or named. Also check that changing such a movement keeps the stored amount until a new one is typed.

The movement code separates an amount it can read from one it refuses. A refused amount ends up in `PosoUnread`, `Poso` is then 0, and the movement is supposed to be shown or named without entering a balance or a turnover. The tests in this file do not exercise that side. They work with ordinary numbers, so they would stay green if the reading became lenient again.

The failure is worth guarding against because it would be silent. Converting the text «12a» by its leading digits gives 12, which looks like a perfectly normal amount. A balance that is off by 12 raises no error, and the user has no line telling them which movement to correct.

The first need is a way to create such a row. The fixture inserts through `insertMovement`, which takes a `SynalagRec` whose `Poso` is a double, so a text can't get into the column by that route. I insert a normal movement first and then overwrite its `Poso` with a bound text in a direct `UPDATE`. SQLite keeps a text that is not a number as text even in a column meant for reals, so the row really holds «12a». Filling `PosoUnread` in a record by hand would be shorter, but it would skip the reading of the stored value, which is the step most likely to regress.

I put this in a fixture helper, `addUnread`, because five cases need it. It returns the `KinAA`, so a case can load the same row again and build the line expected for it with `unreadMovement`. It always uses the default branches, which is enough here, since the cases are about amounts and not about how branches are selected.

For the counterparty card I place one refused amount before the period, one inside it and one after it, because the card reports separate figures for each part. The readable rows are a charge of 100 before, a charge of 500 and a receipt of 200 inside, and a charge of 30 after. The balance before must be 100, the last row of the period must stand at 100 + 500 - 200 = 400, and the amount after must be 30. If «12a» were read as 12, the balance before would be 112, and the case would fail at its first check.

The refused row inside the period must still be among the rows returned, so the case expects three rows and checks that the middle one carries `PosoUnread`. I do not pin the running balance on that row itself. The interface promises that the row adds nothing, and the balance of the row after it shows exactly that. The card must also name the three refused movements. I check the count and then look for each line, because the interface does not state the order of that list.

Changing a movement needs its own case, since a write could destroy the evidence. The dialog hands back the refused amount in `posoUnread` with `poso` at 0. A save that ignored `posoUnread` would replace «12a» with 0, and a zero looks like a valid amount. The case changes a cash receipt into a cheque, checks that the kind becomes 4, and reads the column directly to see that it still holds «12a». It then clears `posoUnread`, types 80 and saves again, after which the movement must read as 80 with nothing refused. That second half matters because typing an amount is how the user repairs the row.

The cash book walks its rows with a different sign rule and starts from zero, so the card's case says little about it. I put a refused receipt between a receipt of 1000 and a payment of 30. The last balance must be 970, where a lenient reading would give 982. The same case passes the rows to `unreadMovements` and expects exactly one line, which also confirms that the two readable rows are not named.

The printed card has a rule of its own. A refused amount leaves both the amount cell and the balance cell empty, and the stored text goes in the last cell. With a charge of 1500, a refused charge and a receipt of 500, all dated inside the period, there is neither a balance before nor an amount after, so the printout has just those three rows. I compare the whole middle row, because a stray 0,00 in either empty cell would be misleading on paper. The row after it must show a balance of 1.000,00 and an empty stored-amount cell, which I address through `documents::kStoredAmountCell`, the constant the reports declare for it.

For the counterparty list I extend the existing case instead of building another set of counterparties. Once its present checks are done, I add a refused charge to 022222222 and build the customer list again, this time passing a list for the unread lines. The result must equal the one built earlier as a whole, so the balance of that counterparty and every other cell stay put, and the unread list must hold that one movement. Doing this at the end means the earlier expectations do not see the additional row.

I considered spelling out the full Greek sentence for a refused movement in the expectations. It contains the number the table assigned to the row, and the wording belongs to `unreadMovement`, so I compare with what that function returns for the stored row. These cases are about which movements get named. An exact wording check would be a separate concern and would tie three tests to one sentence.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The assumption I rely on most is that the direct `UPDATE` binds the text as text. The card and cash cases check `PosoUnread` on the damaged row explicitly, so if that assumption were wrong they would fail at the cause, not only through a puzzling balance.

@@ -47,6 +47,13 @@
         r.Poso = poso;
         r.ParAA = parAA;
         return insertMovement(db(), r);
+    }
+    // Inserts a movement as add does and then writes `stored`, a text that is no number, straight
+    // into its Poso, because insertMovement takes only a number. Returns the new row's KinAA.
+    qint64 addUnread(const QString& afm, int kind, const char* date, const char* stored) {
+        const qint64 kinAA = add(afm, kind, date, 0);
+        db().exec(QStringLiteral("UPDATE comp.Synalag SET Poso = ? WHERE KinAA = ?"), {QString::fromLatin1(stored), kinAA});
+        return kinAA;
     }
     static CounterpartySelection customer(const QString& afm = kCustomer) {
         CounterpartySelection s;
@@ -105,6 +112,30 @@
     const CounterpartyCard a = ComputeCounterpartyBalance(db(), all, kFrom, kTo);
     EXPECT_EQ(a.rows.size(), 6);
     EXPECT_DOUBLE_EQ(a.turnover, 2510);
+}
+
+// One unreadable amount lies before the period, one in it and one after it. The figures are those
+// of the readable rows alone: 100 before, then 600 and 400 in the period, and 30 after.
+TEST_F(MovementBook, UnreadAmountsStayOutOfTheCardsFiguresAndAreNamed) {
+    add(kCustomer, 1, "2023/06/01", 100);
+    const qint64 before = addUnread(kCustomer, 1, "2023/07/01", "12a");
+    add(kCustomer, 1, "2024/02/01", 500);
+    const qint64 within = addUnread(kCustomer, 1, "2024/03/01", "34a");
+    add(kCustomer, 3, "2024/04/01", 200);
+    add(kCustomer, 1, "2025/01/10", 30);
+    const qint64 after = addUnread(kCustomer, 1, "2025/02/10", "56a");
+    const CounterpartyCard c = ComputeCounterpartyBalance(db(), customer(), kFrom, kTo);
+    EXPECT_DOUBLE_EQ(c.balanceBefore, 100);
+    EXPECT_DOUBLE_EQ(c.turnoverBefore, 100);
+    ASSERT_EQ(c.rows.size(), 3);
+    EXPECT_TRUE(c.rows[1].PosoUnread.has_value());  // still shown
+    EXPECT_DOUBLE_EQ(c.rows[2].Ypoloipo, 400);
+    EXPECT_DOUBLE_EQ(c.turnover, 500);
+    EXPECT_DOUBLE_EQ(c.after, 30);
+    EXPECT_DOUBLE_EQ(c.turnoverAfter, 30);
+    EXPECT_EQ(c.unread.size(), 3);
+    for (const qint64 kin : {before, within, after})
+        EXPECT_TRUE(c.unread.contains(unreadMovement(movement(db(), kin)))) << kin;
 }
 
 // An opening credit (type 10) takes 80 off a customer. For a supplier, type 12 adds 80, the
@@ -228,6 +259,26 @@
     EXPECT_EQ(deleteDocumentMovements(db(), 7, QStringLiteral("2024/03/15")), 1);
 }
 
+// The first change hands the unreadable amount back untouched: the kind changes and the amount
+// stays as stored. The second gives a typed amount, which replaces it.
+TEST_F(MovementBook, AnUnreadAmountIsKeptAsStoredUntilOneIsTyped) {
+    const qint64 kin = addUnread(kCustomer, 3, "2024/03/15", "12a");
+    MovementInput in;
+    in.item = 1;
+    in.kinDate = QStringLiteral("2024/03/15");
+    in.posoUnread = movement(db(), kin).PosoUnread;
+    ASSERT_TRUE(SaveCounterpartyMovement(db(), View::Customer, kin, QString(), kCustomer, u8("Έδρα"), 0, in).ok());
+    EXPECT_EQ(movement(db(), kin).KinisiType, 4);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Poso FROM comp.Synalag WHERE KinAA = ?"), {kin}).toString(),
+              QStringLiteral("12a"));
+    in.posoUnread.reset();
+    in.poso = 80;
+    ASSERT_TRUE(SaveCounterpartyMovement(db(), View::Customer, kin, QString(), kCustomer, u8("Έδρα"), 0, in).ok());
+    const SynalagRec r = movement(db(), kin);
+    EXPECT_FALSE(r.PosoUnread.has_value());
+    EXPECT_DOUBLE_EQ(r.Poso, 80);
+}
+
 // The running balance starts at zero, so the 999 dated before the period is not carried. The Cash
 // view runs 1000, +200 from the document receipt, -50 paid to the supplier and -30 paid, ending at
 // 1120. The All view interleaves the cheques in date order: +300, then -120. The charge never
@@ -265,6 +316,21 @@
     // Returns the earliest and latest dates of the rows added here, including the one before the
     // period.
     EXPECT_EQ(cashBookDates(db()), std::make_pair(QStringLiteral("2023/12/31"), QStringLiteral("2024/03/01")));
+}
+
+// The unreadable receipt is among the rows, but the balance goes from 1000 to 970 across it.
+TEST_F(MovementBook, CashBookShowsAnUnreadAmountWithoutAddingIt) {
+    add(QString(), 7, "2024/01/10", 1000);
+    const qint64 kin = addUnread(QString(), 7, "2024/01/20", "12a");
+    add(QString(), 8, "2024/02/01", 30);
+    CashSelection s;
+    s.from = kFrom;
+    s.to = kTo;
+    const QList<SynalagRec> rows = ComputeCashBalance(db(), s);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].PosoUnread.has_value());
+    EXPECT_DOUBLE_EQ(rows[2].Ypoloipo, 970);
+    EXPECT_EQ(unreadMovements(rows), (QStringList{unreadMovement(movement(db(), kin))}));
 }
 
 TEST_F(MovementBook, ChequeRegisterRunsByMaturityWithItsTotal) {
@@ -317,6 +383,20 @@
                                     QStringLiteral("30,00"), QString()}));
 }
 
+// The unreadable amount prints as stored in the last cell, with its amount and balance cells empty.
+TEST_F(MovementBook, CounterpartyCardPrintsAnUnreadAmountAsStored) {
+    add(kCustomer, 1, "2024/02/01", 1500);
+    addUnread(kCustomer, 1, "2024/03/01", "12a");
+    add(kCustomer, 3, "2024/04/01", 500);
+    const CounterpartyCard c = ComputeCounterpartyBalance(db(), customer(), kFrom, kTo);
+    const QList<QStringList> rows = fillCounterpartyCard(company.root.dm(), c, kFrom, kTo);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("01/03/2024"), QString(), u8("Χρέωση"), QString(), QString(),
+                                    QStringLiteral("12a")}));
+    EXPECT_EQ(rows[2].value(4), QStringLiteral("1.000,00"));
+    EXPECT_TRUE(rows[2].value(documents::kStoredAmountCell).isEmpty());
+}
+
 // The counterparties are saved in tax-number order with names that sort the other way, so the
 // list's name order is really checked.
 TEST_F(MovementBook, CounterpartyListLeavesOutNearZeroBalancesAndRunsByName) {
@@ -369,6 +449,12 @@
     const QList<QStringList> suppliers = BuildCounterpartyList(dm, View::Supplier, ListChoice::AllWithoutBalances);
     ASSERT_EQ(suppliers.size(), 1);
     EXPECT_EQ(suppliers[0].value(1), QStringLiteral("044444444"));
+
+    // An unreadable amount leaves the customer list as it was, and its movement is named.
+    const qint64 kin = addUnread(QStringLiteral("022222222"), 1, "2024/02/01", "12a");
+    QStringList unread;
+    EXPECT_EQ(BuildCounterpartyList(dm, View::Customer, ListChoice::AllWithBalances, &unread), all);
+    EXPECT_EQ(unread, (QStringList{unreadMovement(movement(db(), kin))}));
 }
 
 }  // namespace
